The save report hides one kind of damage in the progress record. Bytes above 127 in the stored text are read as "?", so a level name can come out altered while the check list stays empty and the dump shows no stored text beside the record. Someone inspecting such a file is told that it is sound.

The check should report how many such bytes the progress text holds and where the first one is. The dump should then include the stored text, with those bytes recognisable instead of as question marks. Reports on pure ASCII progress text should stay as they are.

Both `Dump` and `Check` get the progress text from `ProgressText`, which passes the blob through `ConsoleSaveHelper::ConvertToString`. That conversion is ASCII only and turns characters above 127 into "?". This is right for showing what the game reads, because the game's text goes through the same kind of conversion. The trouble is that `ProgressText` returns only the converted string, so neither caller can tell a "?" that was stored from one that replaced another byte.

In `Check`, the converted text goes to `SaveData::FromJson`, and problems come only from a failed parse or from `corrections`. A question mark inside a JSON string is perfectly valid, so neither source mentions the loss. In `Dump`, `storedProgress` appears when the record's `ToJson` differs from `text`. Since `text` has already lost the original bytes, the comparison sets the converted form against itself and can find them equal.

Take a compact record whose text starts with `{"visitedLevels":["é"]`, with the letter stored as the two UTF-8 bytes C3 and A9, and which is otherwise exactly what `ToJson` writes. Today the text becomes `{"visitedLevels":["??"]`, it parses, and `ToJson` gives the same string back. `Check` adds nothing for the progress record and `Dump` leaves out `storedProgress`. With the change, `Check` adds "progress record: bytes above 127 read as ?: 2, the first at byte 19", counting from 0. `Dump` shows `storedProgress` starting with `{"visitedLevels":["\xC3\xA9"]`, while `progress` still holds "??", because that is what the game reads.

The information has to be gathered where the raw blob is still at hand, so I replace `ProgressText` with `ReadProgress`, which returns the converted text together with an escaped form, a count and the first position. Looking for "?" in the converted text would be simpler, but it would accuse a record that really contains a question mark. Changing the conversion itself would be wrong as well, since the report must keep showing the record as the game loads it.

I considered putting the raw bytes straight into `storedProgress`. The JSON library expects strings to be UTF-8 and by default throws when it serialises one that is not, so a lone FF byte would turn a damage report into an exception. Writing each high byte as `\x` and two hex digits keeps the report pure ASCII and still tells the bytes apart. `\x` is not a legal JSON escape, so the escaped form cannot be mistaken for a sound record, and the comparison with `ToJson` differs whenever a byte was replaced.

For text without high bytes, the escaped form is simply the blob's own characters, so the `storedProgress` condition gives the same answer as before. A missing blob leaves both strings empty and the count at zero, and the emptiness test still skips parsing. Byte 127 is ASCII and is copied unchanged; 128 is the first value that counts. When the text also fails to parse, both problems are listed. I place the new one after the parse error and the corrections, so that the existing progress entries keep their order.

One consequence is intended: `Dump` copies `Check`'s list into `problems`, and the dump command takes its exit code from whether that key is present. A file with these bytes therefore counts as damaged in both commands. That fits the purpose of `Check`, which is to list everything the game would not read whole. The comment above `Check` says what counts as a progress problem, so it needs to mention these bytes too.

Tests should pin the two-byte example above, covering the exact problem text, the escaped `storedProgress` and the unchanged "??" in `progress`. A record with a genuine "?" in a level name must produce neither a problem nor `storedProgress`. A progress blob holding only FF should give both the parse error and the new entry with count 1 at byte 0, and its dump should serialise without throwing. I still have to check whether any existing damage case uses high bytes in the progress text, since it would now list one more problem.

@@ -45,11 +45,36 @@
   return slot[static_cast<std::size_t>(ref.BlobIndex)];
 }
 
+struct ProgressBlob {
+  // As the game reads it, with "?" for a byte above 127.
+  std::string text;
+  // As stored, with a byte above 127 written as \xNN, so that it can always go into the report.
+  std::string escaped;
+  // How many bytes are above 127, and where the first one is.
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
+};
+
 // Dump and Check both take an empty text to mean that there is no progress record, and then don't
 // parse it.
-std::string ProgressText(const BlobTable& table) {
+ProgressBlob ReadProgress(const BlobTable& table) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
   BlobPtr blob = BlobAt(table, BaseGameOperations::MAIN_DATA_SLOT_REF);
-  return KWB::ConsoleSaveHelper::ConvertToString(blob.get());
+  ProgressBlob progress;
+  progress.text = KWB::ConsoleSaveHelper::ConvertToString(blob.get());
+  if (!blob) return progress;
+  for (std::size_t i = 0; i < blob->size(); ++i) {
+    const unsigned byte = (*blob)[i];
+    if (byte <= 127) {
+      progress.escaped += static_cast<char>(byte);
+      continue;
+    }
+    if (progress.replaced++ == 0) progress.firstReplaced = i;
+    progress.escaped += "\\x";
+    progress.escaped += HexDigits[byte >> 4];
+    progress.escaped += HexDigits[byte & 15];
+  }
+  return progress;
 }
 
 Json Preferences(const KWB::PreferenceBlob& blob) {
@@ -87,12 +112,14 @@
   out["blobs"] = blobs;
   BlobPtr prefs = BlobAt(read.table, BaseGameOperations::PLAYER_PREFS_SLOT_REF);
   out["preferences"] = prefs ? Preferences(KWB::ReadPreferenceBlob(*prefs)) : Json();
-  const std::string text = ProgressText(read.table);
-  SaveData::Parsed progress = text.empty() ? SaveData::Parsed{} : SaveData::FromJson(text);
+  const ProgressBlob stored = ReadProgress(read.table);
+  SaveData::Parsed progress = stored.text.empty() ? SaveData::Parsed{} : SaveData::FromJson(stored.text);
   // Parsed again so that the record nests as JSON in the report rather than as one escaped string.
   out["progress"] = progress.record ? Json::parse(progress.record->ToJson()) : Json();
-  // The record as the game reads it may be corrected; the text as stored too.
-  if (!text.empty() && (!progress.record || progress.record->ToJson() != text)) out["storedProgress"] = text;
+  // The record as the game reads it may be corrected or hold "?" for other bytes; the text as stored too.
+  if (!stored.text.empty() && (!progress.record || progress.record->ToJson() != stored.escaped)) {
+    out["storedProgress"] = stored.escaped;
+  }
   // The key is left out when there are no problems: the dump command takes its exit code from
   // whether it is present.
   if (std::vector<std::string> problems = Check(file, slots); !problems.empty()) out["problems"] = problems;
@@ -101,7 +128,7 @@
 
 // Lists container problems first, then preferences, then progress. A missing preference blob or an
 // empty progress text adds nothing here, but a correction made while loading the progress counts
-// as a problem.
+// as a problem, and so do progress bytes above 127, which the game reads as "?".
 std::vector<std::string> Check(const KWB::Bytes& file, const std::vector<KWB::SaveSlot>& slots) {
   const Read read = ReadFile(file, slots);
   std::vector<std::string> problems = read.report.problems;
@@ -110,11 +137,15 @@
     if (blob.error) problems.push_back("preference blob damaged " + *blob.error);
     for (const std::string& warning : blob.warnings) problems.push_back("preference blob damaged: " + warning);
   }
-  const std::string text = ProgressText(read.table);
-  if (!text.empty()) {
-    SaveData::Parsed progress = SaveData::FromJson(text);
+  const ProgressBlob stored = ReadProgress(read.table);
+  if (!stored.text.empty()) {
+    SaveData::Parsed progress = SaveData::FromJson(stored.text);
     if (!progress.record) problems.push_back("progress record does not parse: " + progress.error);
     for (const std::string& note : progress.corrections) problems.push_back("progress record: " + note);
+    if (stored.replaced > 0) {
+      problems.push_back("progress record: bytes above 127 read as ?: " + std::to_string(stored.replaced) +
+                         ", the first at byte " + std::to_string(stored.firstReplaced));
+    }
   }
   return problems;
 }
